Clock-time axes only look after their labels when they are horizontal. On a vertical axis, all tick labels are kept even when they overprint each other, and no margin is reserved for the first and last labels, so the plot can leave them out at its edges. Vertical clock-time axes should get the same care as horizontal ones, whose behaviour must stay unchanged.

`createLabelVector` returns the full set of labels as soon as `m_axis->orientation() != Qt::Horizontal`, so the comparison of `needed` with `spacing` never runs for a vertical axis. The block in `setUp` that raises the minimum margins is also guarded by a horizontal test. A vertical clock-time axis therefore gets its ticks and range, but neither the thinning nor the reserved room. Nothing about a vertical axis makes these unnecessary: its end labels also stand half outside the axis, just above and below it instead of left and right.

The measure that differs is the label's extent along the axis. For a horizontal axis that is the text width, and for a vertical one it is the text height. `spacing` is already orientation-neutral, because `coordToPixel` gives a position along whichever direction the axis runs and `qAbs` removes the sign. So I keep one path and choose only the extent by orientation. A separate branch with its own thinning would duplicate the rule that labelled ticks are counted from the tick origin. For the height I use `fm.size(0, label).height()` and not `fm.height()`, because a date-time format may contain a line break, and such a label takes up more than one line. The two-space gap stays for horizontal axes only; stacked lines are already separated by the ascent and descent included in the height.

Take a vertical axis from 05:00 to 22:00 with hourly ticks, 170 pixels high, and a font whose labels are 16 pixels high. The spacing is 10 pixels. Today the early return keeps all 18 labels, which overlap. With the change, `needed` is 16, which exceeds 10, so the code goes on to the existing thinning; two steps give 20 pixels, so every second label should remain. At 340 pixels the spacing is 20 and all labels stay. In `setUp`, the same 16-pixel label gives `16 / 2 + 2`, so top and bottom minimum margins of at least 10 pixels, where today they are left as they were.

The check for an axis that is not yet laid out has to follow the orientation too: a vertical axis needs a positive `axisRect()->height()`, while a horizontal one still needs a positive width. Until then every tick keeps its label, as the comment there says. In `setUp` the margins are still only ever raised through `qMax`, so larger margins set by a caller survive. The full-screen dialog passes its bottom and top axes, and for those the width formula and the left and right margins are the same as before.

A test should set up `yAxis` over a day, lay the plot out at a small height, and check that some labels are empty while the one at the tick origin is kept. A second case with ample height should keep them all. It should also check that the top and bottom minimum margins grow for `yAxis` while left and right do not, and the reverse for `xAxis`. Since font metrics vary between machines, the expected values are best derived from `QFontMetrics` and not written as fixed pixels.

@@ -15,14 +15,20 @@
     QVector<QString> labels = QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
     // The axis as laid out by the last replot; not yet laid out, every tick
     // keeps its label.
-    if (!m_axis || ticks.size() < 2 || m_axis->orientation() != Qt::Horizontal || m_axis->axisRect()->width() <= 0)
+    if (!m_axis || ticks.size() < 2)
+        return labels;
+    const bool horizontal = m_axis->orientation() == Qt::Horizontal;
+    const int length = horizontal ? m_axis->axisRect()->width() : m_axis->axisRect()->height();
+    if (length <= 0)
         return labels;
     const double spacing = qAbs(m_axis->coordToPixel(ticks.at(1)) - m_axis->coordToPixel(ticks.at(0)));
     const QFontMetrics fm(m_axis->tickLabelFont());
-    int widest = 0;
+    // The extent of the labels along the axis: side by side they need a gap,
+    // stacked the line height already keeps them apart.
+    int largest = 0;
     for (const QString &l : qAsConst(labels))
-        widest = qMax(widest, fm.horizontalAdvance(l));
-    const double needed = widest + fm.horizontalAdvance(QLatin1Char(' ')) * 2;
+        largest = qMax(largest, horizontal ? fm.horizontalAdvance(l) : fm.size(0, l).height());
+    const double needed = horizontal ? largest + fm.horizontalAdvance(QLatin1Char(' ')) * 2 : largest;
     if (spacing <= 0 || needed <= spacing)
         return labels;
     // Every k-th tick counted from the tick origin, so that the labelled
@@ -58,15 +64,20 @@
 
     // The labels of the first and last ticks stand half outside the axis:
     // keep room for them, or the plot leaves them out at its edges.
+    const QString last = QCPAxisTickerDateTime::keyToDateTime(to).toTimeSpec(Spec).toString(format);
+    const QFontMetrics fm(axis->tickLabelFont());
+    QCPAxisRect *rect = axis->axisRect();
+    QMargins margins = rect->minimumMargins();
     if (axis->orientation() == Qt::Horizontal) {
-        const QString widest = QCPAxisTickerDateTime::keyToDateTime(to).toTimeSpec(Spec).toString(format);
-        const int half = QFontMetrics(axis->tickLabelFont()).horizontalAdvance(widest) / 2 + 2;
-        QCPAxisRect *rect = axis->axisRect();
-        QMargins margins = rect->minimumMargins();
+        const int half = fm.horizontalAdvance(last) / 2 + 2;
         margins.setLeft(qMax(margins.left(), half));
         margins.setRight(qMax(margins.right(), half));
-        rect->setMinimumMargins(margins);
+    } else {
+        const int half = fm.size(0, last).height() / 2 + 2;
+        margins.setTop(qMax(margins.top(), half));
+        margins.setBottom(qMax(margins.bottom(), half));
     }
+    rect->setMinimumMargins(margins);
 }
 
 } // namespace DayAxis
